The tests of the display setters cover transactions that the system accepts, but none has the system refuse one. Nothing pins down that a refused mode change, move or turn-off leaves the display as it was, that the refusal is reported once, or that the caller's refusal callback runs. The marks for displays about to be turned on, and completion at the end of a scope, are also unchecked. Please cover these cases, along with mode, gamma and mirroring changes made in a caller's transaction. A mistake here could leave a user with a dark or misplaced display.

The helpers at the top of the file build what a successful configuration leaves in the journal: a begin line, the calls, and a completion line that ends in `= 0`. `modeLine` gives the expected text of a mode change. That vocabulary has no counterpart for a configuration that the system turns down, and that is the gap I want to close.

`DisplayTransaction` promises a good deal about refusals in its header. `complete()` answers false when the system refused the changes, `takeRefusal()` tells of it once, and `willTurnOff` accepts a callback that runs when the refusal comes. The simulated window server already offers `failNextTransaction`, which fails the next completion and changes nothing. The means to test this therefore exist, and no production code or support header has to change.

Several tests need the same refusal, so I put it into one helper, `completeRefused`. It arms the window server, completes the transaction, and expects false, a null `config()`, and a `takeRefusal()` that is true the first time and false the second. I arm the failure inside the helper, directly before the completion, because `failNextTransaction` hits whichever transaction completes next. Arming it at the start of a test would let an earlier completion use it up.

I also name one target position, `kElsewhere`, together with its journal line. It is `{v = -1440, h = 20}`, which the existing position test already moves Left to, with the line `CGSConfigureDisplayOrigin(Left, 20, -1440)`. Reusing it means I do not have to work out from display sizes whether some other place is free or touches a neighbour.

For modes, the neighbouring test of a mirrored display passes `nullptr`, so the setter completes for itself. The new test hands in a transaction and sets 1280 by 720 at depth 0. The simulated display must keep its old mode number until the completion. An accepted completion then changes the number and a refused one does not. Both runs expect exactly one mode line, for `sysModeID[2]`, which is the slot that the neighbouring test expects for the same size and depth.

For positions I want two things. The first is that the caller need not complete by hand. With `nullptr` the move is in force as soon as the setter returns, while with a given transaction it is in force once that transaction goes out of scope. Both must leave the same three journal lines. I hold the transaction in a `std::optional`, because an unused `DisplayTransaction` would write a begin and a completion of its own into the journal.

The second is the refusal. Take Left at its starting place and ask for `{v = -1440, h = 20}`. The present check ends with the origin line between a begin line and a successful completion, so it says nothing about a completion that fails. Under the new test the completion fails and `displayPosition()` must still answer the starting place. The same request then goes out again through a transaction of the setter's own and must succeed. That second half would catch a setter that remembers the wanted position as if it had been reached.

Turning a display off is where a mistake hurts most, because the model has to reckon with a change that the system does not show yet. After `setIsActive(false, &transaction)`, `isGoingOff` must be true while the simulated display is still enabled. After the refusal the mark must be gone and the display still enabled. I leave out what the record's own fields say after a refusal, since neither the header nor the existing checks settle that.

Gamma behaves differently, since the Quartz call that sets it takes no configuration argument. The header describes `restart()` as completing a transaction and opening a new one for changes that build on those made so far, and I infer that `setGamma` probably uses it on a given transaction. A move waiting in that transaction should therefore be in force once `setGamma` returns, and the transaction should still be open. I check those two results and not the number of configurations.

For mirroring, the toggle test next to the new one passes `nullptr` and ends with `copy.mirrors` at `kCGNullDirectDisplay`. I use `setMirroringWith` with a given transaction and look at the state only after a `restart()` or `complete()`. The setter may well complete something in between for reasons of its own, so I neither assert the state before completion nor test a refusal here. Such a check could fail although the behaviour is correct.

The existing transaction test knows only turn-off marks. It marks Left in `outer`, sees the mark from an inner scope, and checks that it is gone after `restart()` and ignored after completion. `willTurnOn` and `isGoingOn` are the other half of the same bookkeeping. I mark Right as going on in the same transaction, so the test can also show that the two kinds do not mix. With Left going off and Right going on, `isGoingOn(left)` and `isGoingOff(right)` must both be false, and today neither question is asked.

Four properties belong to the transaction and not to any single setter. An unfinished transaction and an own `JoinedTransaction` each complete when they go out of scope, and one that was completed by hand is not completed a second time. A refusal drops a mode change and a move together. The callback given to `willTurnOff` runs once on a refusal and not at all on success. Finally, a refused `restart()` still opens a usable transaction, and the same move then succeeds in it.

I considered refusing one particular mode with `refuseMode`, which would look closer to a real failure. It would tie every case to a mode change, though, while `failNextTransaction` works alike for a move, a turn-off and a bare mark. I also prefer reading the simulated display and the live `displayPosition()` over matching the journal text of a failed completion, because the state is what a user sees and the wording of that line is incidental.

Order matters in a few places. Transactions are declared after `displays`, so they end before the simulated machine does. In the callback test the move is requested before the display is marked as going off, so the mark cannot influence whether the setter sends the move. All existing checks keep their expectations, and the opening comment now says that refusals are part of what the file examines.

@@ -5,7 +5,9 @@
  * setter, and compares the journal lines that are new since the last newJournalLines call,
  * sometimes filtered by a call name. A setter given a DisplayTransaction holds its calls until
  * that transaction completes. A setter given nullptr frames its calls in its own begin and
- * complete pair. Effects that come later are checked by advancing the simulated clock.
+ * complete pair. A transaction that the system refuses has to leave the displays as they were; the
+ * simulated window server is told to refuse it. Effects that come later are checked by advancing
+ * the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 // number that was chosen.
 std::string modeLine(const std::string& name, std::int32_t number) {
   return "daemon: CGSConfigureDisplayMode(" + name + ", " + std::to_string(number) + ")";
+}
+
+// A free place above the built-in panel for Left, and the journal line of the move to it.
+constexpr DisplayPosition kElsewhere{.v = -1440, .h = 20};
+constexpr const char* kMoveElsewhere = "daemon: CGSConfigureDisplayOrigin(Left, 20, -1440)";
+
+// Completes a transaction that the system refuses. The failure is armed only here, so that no
+// earlier completion uses it up. The transaction has ended all the same, and tells of the refusal
+// once.
+void completeRefused(DisplaysOnMac& displays, DisplayTransaction& transaction) {
+  displays.mac().windowServer().failNextTransaction(kCGErrorFailure);
+  EXPECT_FALSE(transaction.complete());
+  EXPECT_EQ(transaction.config(), nullptr);
+  EXPECT_TRUE(transaction.takeRefusal());
+  EXPECT_FALSE(transaction.takeRefusal());
 }
 
 // Each row gives the display's current depth and the depths the mode offers as a bit mask (8 | 16
@@ -109,6 +126,27 @@
                    modeLine("Left", mode->sysModeID[2]), kComplete}));
 }
 
+// In a given transaction the mode is asked for once, and the display keeps its old one until the
+// transaction completes, or for good when the system refuses it.
+TEST(SetDisplayMode, WaitsForAGivenTransaction) {
+  for (const bool isRefused : {false, true}) {
+    DisplaysOnMac displays(sim::desktopWith({"Left"}));
+    const auto mode = displays.mode("Left", 1280, 720);
+    const std::uint32_t before = displays.mac().display("Left").modeNumber;
+    DisplayTransaction transaction;
+    displays["Left"]->setDisplayMode(mode, 0, false, false, &transaction, false);
+    EXPECT_EQ(displays.mac().display("Left").modeNumber, before) << isRefused;
+    if (isRefused) {
+      completeRefused(displays, transaction);
+    } else {
+      EXPECT_TRUE(transaction.complete());
+    }
+    EXPECT_EQ(displays.mac().display("Left").modeNumber == before, isRefused) << isRefused;
+    EXPECT_EQ(displays.process.newJournalLines("CGSConfigureDisplayMode"), Lines{modeLine("Left", mode->sysModeID[2])})
+        << isRefused;
+  }
+}
+
 // A menuVal of 1 marks a mode that has not been confirmed. Setting it with the fourth argument
 // true shows one alert. Only the "other" response keeps the mode and raises menuVal to 2; the
 // default response or no answer puts the previous mode number back. A mode with menuVal 2 shows no
@@ -162,6 +200,39 @@
             (Lines{kBegin, "daemon: CGSConfigureDisplayOrigin(Left, 20, -1440)", kComplete}));
 }
 
+// Without a transaction the move is in force when the setter returns; with one that nobody
+// completes, when that goes out of scope. The system is asked for the same in both cases.
+TEST(SetDisplayPosition, NeedsNoCompletionByTheCaller) {
+  for (const bool isGiven : {false, true}) {
+    DisplaysOnMac displays(sim::laptopWith({"Left"}));
+    const auto left = displays["Left"];
+    {
+      // Opened only where it is given, because an unused one would show in the journal, too.
+      std::optional<DisplayTransaction> given;
+      if (isGiven) given.emplace();
+      left->setDisplayPositionTo(kElsewhere, given ? &*given : nullptr);
+      EXPECT_EQ(left->displayPosition() == kElsewhere, !isGiven) << isGiven;
+    }
+    EXPECT_EQ(left->displayPosition(), kElsewhere) << isGiven;
+    EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kMoveElsewhere, kComplete})) << isGiven;
+  }
+}
+
+// A refused move is not taken for done: the same one is sent again when it is asked for again.
+TEST(SetDisplayPosition, StaysWhenRefusedAndMovesWhenAskedAgain) {
+  DisplaysOnMac displays(sim::laptopWith({"Left"}));
+  const auto left = displays["Left"];
+  const DisplayPosition here = left->displayPosition();
+  DisplayTransaction transaction;
+  left->setDisplayPositionTo(kElsewhere, &transaction);
+  completeRefused(displays, transaction);
+  EXPECT_EQ(left->displayPosition(), here);
+  displays.process.newJournalLines();
+  left->setDisplayPositionTo(kElsewhere, nullptr);
+  EXPECT_EQ(left->displayPosition(), kElsewhere);
+  EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kMoveElsewhere, kComplete}));
+}
+
 TEST(ChangeTests, AnswerEachInItsOwnSense) {
   sim::MachineDescription machine = sim::laptopWith({"Left", "Right"});
   // Only Right can overscan, underscan and show HDR; the checks after the table use Right for HDR.
@@ -246,6 +317,20 @@
   EXPECT_TRUE(displays["Left"]->setIsActive(true, &transaction));
   transaction.complete();
   EXPECT_TRUE(displays.mac().display("Left").enabled && displays.mac().display("Right").enabled);
+}
+
+// While the transaction is open, Left is on and known to be going off. The refusal ends the second
+// and leaves the first.
+TEST(SetIsActive, LeavesTheDisplayOnWhenRefused) {
+  DisplaysOnMac displays(sim::laptopWith({"Left"}));
+  const auto left = displays["Left"];
+  DisplayTransaction transaction;
+  EXPECT_TRUE(left->setIsActive(false, &transaction));
+  EXPECT_TRUE(DisplayTransaction::isGoingOff(left->cgID));
+  EXPECT_TRUE(displays.mac().display("Left").enabled);
+  completeRefused(displays, transaction);
+  EXPECT_FALSE(DisplayTransaction::isGoingOff(left->cgID));
+  EXPECT_TRUE(displays.mac().display("Left").enabled);
 }
 
 // Turning a display off marks the document's activity change as its own and sends a show-cursor
@@ -372,6 +457,19 @@
   displays["Left"]->setGamma(0.5F, nullptr);
   EXPECT_EQ(gamma,
             (DisplayTransferFormula{.redMin = 0.1F, .redMax = 0.4F, .redGamma = 2, .greenMax = 0.5F, .blueMax = 0.5F}));
+}
+
+// Gamma is no part of a configuration, so what the given transaction holds is sent on the way. The
+// transaction stays open for further changes.
+TEST(SetGamma, SendsWhatTheTransactionHolds) {
+  DisplaysOnMac displays(sim::laptopWith({"Left"}));
+  const auto left = displays["Left"];
+  DisplayTransaction transaction;
+  left->setDisplayPositionTo(kElsewhere, &transaction);
+  EXPECT_NE(left->displayPosition(), kElsewhere);
+  left->setGamma(0.5F, &transaction);
+  EXPECT_EQ(left->displayPosition(), kElsewhere);
+  EXPECT_NE(transaction.config(), nullptr);
 }
 
 // Each row starts from a stored brightness of 0.125. The panel sends nothing for 3, NaN or a
@@ -434,6 +532,21 @@
   EXPECT_EQ(copy.mirrors, kCGNullDirectDisplay);
 }
 
+// The same in a transaction of the caller's, which is restarted in between so that the end of the
+// copy builds on its beginning.
+TEST(SetMirroringWith, MakesAndEndsACopyInAGivenTransaction) {
+  DisplaysOnMac displays(sim::laptopWith({"Left", "Right"}));
+  const auto left = displays["Left"], right = displays["Right"];
+  const sim::SimulatedDisplay& copy = displays.mac().display("Right");
+  DisplayTransaction transaction;
+  left->setMirroringWith(*right, true, &transaction);
+  transaction.restart();
+  EXPECT_EQ(copy.mirrors, displays.mac().display("Left").id);
+  left->setMirroringWith(*right, false, &transaction);
+  EXPECT_TRUE(transaction.complete());
+  EXPECT_EQ(copy.mirrors, kCGNullDirectDisplay);
+}
+
 // Turning mirroring on with the third argument true first turns on Right, which was off, with one
 // enable call. Left then mirrors Built-in, and because quitDockAfterEnabling is set, one script
 // runs within 1.5 s.
@@ -457,9 +570,10 @@
 // begins and a single complete.
 TEST(DisplayTransactions, EndOnceAndKnowOfAllThatAreOpen) {
   DisplaysOnMac displays(sim::desktopWith({"Left", "Right"}));
-  const CGDirectDisplayID left = displays["Left"]->cgID;
+  const CGDirectDisplayID left = displays["Left"]->cgID, right = displays["Right"]->cgID;
   DisplayTransaction outer;
   outer.willTurnOff(left);
+  outer.willTurnOn(right);
   {
     JoinedTransaction joined(&outer);
     JoinedTransaction own(nullptr);
@@ -467,17 +581,89 @@
     // isGoingOff is static and looks across every open transaction, so the mark set through outer
     // is seen here too.
     EXPECT_TRUE(DisplayTransaction::isGoingOff(left));
+    // So is the other mark, and neither is taken for the other.
+    EXPECT_TRUE(DisplayTransaction::isGoingOn(right));
+    EXPECT_FALSE(DisplayTransaction::isGoingOn(left) || DisplayTransaction::isGoingOff(right));
     joined.completeWhenOwn();
     own.completeWhenOwn();
   }
   EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kBegin, kComplete}));
-  // Restarting outer drops its turn-off mark.
+  // Restarting outer drops its marks.
   outer.restart();
   EXPECT_FALSE(DisplayTransaction::isGoingOff(left));
+  EXPECT_FALSE(DisplayTransaction::isGoingOn(right));
   outer.complete();
   // A mark set on a transaction that has already completed does not count.
   outer.willTurnOff(left);
+  outer.willTurnOn(right);
   EXPECT_FALSE(DisplayTransaction::isGoingOff(left));
+  EXPECT_FALSE(DisplayTransaction::isGoingOn(right));
+}
+
+// Each scope leaves one begin and one completion, whether anybody completes the transaction or not.
+TEST(DisplayTransactions, CompleteAtTheEndOfTheirScopeAtTheLatest) {
+  DisplaysOnMac displays(sim::desktopWith({"Left"}));
+  { DisplayTransaction transaction; }
+  EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kComplete}));
+  { JoinedTransaction own(nullptr); }
+  EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kComplete}));
+  {
+    DisplayTransaction transaction;
+    EXPECT_TRUE(transaction.complete());
+    EXPECT_EQ(transaction.config(), nullptr);
+  }
+  EXPECT_EQ(displays.process.newJournalLines(), (Lines{kBegin, kComplete}));
+}
+
+// A mode and a move in one transaction are refused together.
+TEST(DisplayTransactions, DropAllTheirChangesWhenRefused) {
+  DisplaysOnMac displays(sim::laptopWith({"Left"}));
+  const auto left = displays["Left"];
+  const DisplayPosition here = left->displayPosition();
+  const std::uint32_t before = displays.mac().display("Left").modeNumber;
+  DisplayTransaction transaction;
+  left->setDisplayMode(displays.mode("Left", 1280, 720), 0, false, false, &transaction, false);
+  left->setDisplayPositionTo(kElsewhere, &transaction);
+  completeRefused(displays, transaction);
+  EXPECT_EQ(displays.mac().display("Left").modeNumber, before);
+  EXPECT_EQ(left->displayPosition(), here);
+}
+
+// What is given to willTurnOff runs once on a refusal, and not at all otherwise.
+TEST(DisplayTransactions, CallBackOnlyWhenRefused) {
+  for (const bool isRefused : {false, true}) {
+    DisplaysOnMac displays(sim::laptopWith({"Left"}));
+    const auto left = displays["Left"];
+    int calls = 0;
+    DisplayTransaction transaction;
+    left->setDisplayPositionTo(kElsewhere, &transaction);
+    transaction.willTurnOff(left->cgID, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << isRefused;
+    if (isRefused) {
+      completeRefused(displays, transaction);
+    } else {
+      EXPECT_TRUE(transaction.complete());
+      EXPECT_FALSE(transaction.takeRefusal());
+    }
+    EXPECT_EQ(calls, isRefused ? 1 : 0) << isRefused;
+  }
+}
+
+// A refused restart loses the changes made so far, but opens a new transaction all the same.
+TEST(DisplayTransactions, GoOnAfterARefusedRestart) {
+  DisplaysOnMac displays(sim::laptopWith({"Left"}));
+  const auto left = displays["Left"];
+  const DisplayPosition here = left->displayPosition();
+  DisplayTransaction transaction;
+  left->setDisplayPositionTo(kElsewhere, &transaction);
+  displays.mac().windowServer().failNextTransaction(kCGErrorFailure);
+  transaction.restart();
+  EXPECT_TRUE(transaction.takeRefusal());
+  EXPECT_NE(transaction.config(), nullptr);
+  EXPECT_EQ(left->displayPosition(), here);
+  left->setDisplayPositionTo(kElsewhere, &transaction);
+  EXPECT_TRUE(transaction.complete());
+  EXPECT_EQ(left->displayPosition(), kElsewhere);
 }
 
 }  // namespace
